Finish never sends the end of the stream through a direct source, so a graph fed by one has nothing to finish on and ends in a stall. It should end direct sources too, including one that has had no packet yet, so the sinks can complete. A direct source then refuses further packets.

Finish gives an end-of-stream to elements, for example through gst_element_send_event for those with GST_ELEMENT_FLAG_SOURCE. A DirectSource is a bare pad with no element around it, so that code does not reach it. Finish then goes on to wait for an end that was never sent on that path. Take a graph with one direct source feeding a jitter buffer and an app sink. With Finish(2000) and no more packets, the sink takes nothing for 2000 ms and the graph is given up as stuck, although nothing in it is wrong.

The pad can send the end itself, so I push an EOS event on direct.pad for each entry in directs. An EOS sent to the whole pipeline is no substitute, because the pipeline does not own these pads. In the same example, the sink now gets its end once the jitter buffer has passed it on, and Finish(2000) can return true without using up the stall time.

A source that has had no packet needs one more step, because GStreamer expects stream start before any other sticky event. If started is false, I send stream start first and then set started. Setting it matters: a late first push would otherwise probably send stream start again, which clears the EOS state and reopens a finished stream. With started set, that push meets a pad already at EOS, gets GST_FLOW_EOS and is refused. The field's comment has to cover this second meaning. I leave out caps and segment, since no buffer follows.

started is a plain bool, so the feeding thread must have stopped pushing before Finish runs, and I say so in the comment. CxRecorder calls Finish and ReceiveChain uses direct sources, so probably no caller combines the two yet. The push also runs downstream code on Finish's own thread, so it must stay outside eosLock, which is taken again only afterwards. Tests should pin down that Finish returns true on a playing graph with a direct source, both after some packets and after none, and that PushDirect returns false afterwards in both cases.

@@ -53,7 +53,9 @@
     // Upper limit for live->bytes. PushDirect refuses a buffer that would go past it.
     size_t maxBytes = 0;
     LiveBytes* live = nullptr;
-    bool started = false; // stream start, caps and segment sent
+    // Stream start, caps and segment sent, or the stream opened and ended by Finish without a
+    // buffer.
+    bool started = false;
 };
 
 // Weak-reference callback, run while the buffer is being freed, so its size can still be read. The
@@ -819,6 +821,19 @@
         else if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE))
             gst_element_send_event(element, gst_event_new_eos());
     }
+    // A direct source has no element to tell, so its pad sends the end itself. The thread that
+    // feeds it must have stopped pushing by now.
+    for (DirectSource& direct : m_impl->directs) {
+        if (!direct.started) {
+            // Even an empty stream has to start before it can end. Marking it as started keeps a
+            // late first push from opening it again.
+            gchar* id = gst_pad_create_stream_id(direct.pad, m_impl->pipeline, nullptr);
+            gst_pad_push_event(direct.pad, gst_event_new_stream_start(id));
+            g_free(id);
+            direct.started = true;
+        }
+        gst_pad_push_event(direct.pad, gst_event_new_eos());
+    }
     // However slow the machine, an end that is still on its way is waited
     // for; only a graph whose sinks take nothing for stallMs is given up.
     std::unique_lock lock(m_impl->eosLock);
